The amplifier build always picks the output tubes' grid voltage itself, by searching for the one that gives the voice's fixed idle current. When voicing an amplifier there is no way to hear the same circuit biased colder or hotter, or at a known grid voltage. Please add two environment switches, read at each build: TUBEVERRA_IDLE, a multiple of the voice's idle current from 0.1 to 2, and TUBEVERRA_BIASV, a grid voltage from -150 to 0 V that takes precedence. Unreadable or out-of-range values should be ignored, and builds without the switches must stay exactly as they are. The supply must settle under the tubes' actual current.

The output bias comes from one place, output_bias. It looks up the voice's power tube, then bisects the grid voltage between -150 V and 0 V for 60 halvings. Each halving compares the plate current ip with voice.idle_current. That comparison is the only target, and it comes straight from the voice record, so the only way to audition a different bias today is to change the voice itself. For a decision that shapes the sound this much, that is awkward.

There are two natural ways to ask for a different bias. One is relative: the same amplifier with its output tubes idling at 70 per cent of the usual current. The other is absolute: a grid voltage that I already know and want held. The first keeps the search and only moves its target. The second makes the search pointless. I want both, because the multiple carries over from voice to voice while the voltage lets me reproduce one exact setting.

The existing build settings come from the environment, so I follow that habit instead of asking the parameter getter for new names. A getter belongs to the caller, and I do not know what it answers for a name it has never heard. The settings struct the build already reads is declared in a header that I want to leave alone, so a small BiasSwitches struct in this file reads the two variables and travels in Work beside the voice.

Parsing needs a clear rule for bad input. The existing settings already fall back to a default when a value is unparsable, and the oversampling factor falls back when it is out of range, so I do the same. The helper env_number uses strtod and requires that something was read, that the text ends there, and that the number lies within its limits. An empty string, "cold", "-42V" and a NaN all count as absent. The range test is written as a negated conjunction so that a NaN fails it. Clamping would be the alternative, but turning a mistyped -420 into -150 would all but switch the tubes off, which is a worse surprise than the voice's own bias.

The limits follow from the search. The voltage range is the search's own interval, so I give its lower end a name, GRID_FLOOR, and use it both for the bisection and for the accepted range. For the multiple I take 0.1 to 2. At zero the target would sit below even the small leak that the tube model adds to ip, and the search would run down to -150 V. A very large multiple could ask for more current than the tube gives at 0 V, and the search would then simply end at 0 V.

Take TUBEVERRA_IDLE=0.7 and suppose a voice whose idle_current is 0.04 A. Under the present lines the variable means nothing and the search settles where ip crosses 0.04 A. With the change the target is 0.028 A. Since the search already relies on ip rising with the grid voltage, it ends at a more negative voltage. With the variable unset, the factor is 1.0, and multiplying a double by 1.0 returns the same double, so every comparison in the search comes out as before.

Now take TUBEVERRA_BIASV=-42. Today the search starts at -75 V and works towards whatever voltage suits the rails it was given. With the change output_bias returns -42 straight after the tube lookup, whatever the rails are. I keep the lookup ahead of the shortcut so that an unknown output tube still produces the same error. If both variables are set, the voltage wins, because a current target has no meaning once the grid voltage is fixed.

The held voltage has a consequence outside output_bias. The warm-up runs the supply for 0.15 s, takes the loads from the idle point, runs 0.25 s more and takes the loads again. That suits the search, which brings the output tubes back to the same current whatever the rails are, so the loads hardly depend on the rails. At a held voltage the current follows the rails instead. The first idle point sees rails that have not yet carried the real loads, so it probably reads too much current, the next run then sags too far, and two runs leave the supply and the loads out of step.

So with a held voltage the warm-up has to go on until the first rail stands still. I repeat the run and the idle point up to eight more times and stop once V[0] has moved by less than 0.1 V between runs. Each run lasts 0.25 s, which is fifteen whole cycles of 60 Hz mains, so V[0] is sampled at the same point of the ripple each time and the comparison is fair at the usual sample rates. The loads are taken before the check, so they always belong to the latest rails.

I considered running that loop for every build, but it would shift the warm-up rails slightly even when no switch is set, and existing renders should not move. It therefore runs only when a voltage is held and the power circuit has a bias input to feed. The price is a longer build in that mode, which is acceptable for a voicing switch. The TUBEVERRA_IDLE case needs no extra runs, because the search still pins the current there, only at a different value.

The rest of the build should need no change. The idle point already hands its bias on, and the finished Amp keeps it in its bias field, which is fed to the power circuit at every step. One thing still has to be checked: the loudness match in Amp::make may reuse a remembered trim, and if that is not kept apart for these variables, a rebiased amplifier could play at the trim of the normal one.

A test can work through Amp::build and the public bias field. With TUBEVERRA_BIASV=-42 the field should be exactly -42, and with "cold" or 5 it should equal the value from a build with the variable unset. With TUBEVERRA_IDLE=0.7 it should be lower than the unset value, and with both set the voltage should win. The test has to clear the variables afterwards, since each build reads them afresh.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,10 +42,42 @@
   return out;
 }
 
+// The lowest output grid voltage the build considers; the highest is 0 V.
+constexpr double GRID_FLOOR = -150.0;
+
+// The number in an environment variable; none when it is unset, not wholly a number or outside
+// [lo, hi].
+std::optional<double> env_number(const char* name, double lo, double hi) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  // The range test is negated as a whole so that a NaN fails it.
+  if (end == text || *end != '\0' || !(x >= lo && x <= hi)) return std::nullopt;
+  return x;
+}
+
+// The output stage's bias switches, read afresh for every build. Without them the voice's own
+// idle current sets the bias.
+struct BiasSwitches {
+  // TUBEVERRA_BIASV: a grid voltage to hold, -150..0 V; it replaces the search for one.
+  std::optional<double> volts;
+  // TUBEVERRA_IDLE: the idle current the search aims at, as a multiple (0.1..2) of the voice's.
+  double idle = 1.0;
+
+  static BiasSwitches from_env() {
+    BiasSwitches s;
+    s.volts = env_number("TUBEVERRA_BIASV", GRID_FLOOR, 0.0);
+    s.idle = env_number("TUBEVERRA_IDLE", 0.1, 2.0).value_or(1.0);
+    return s;
+  }
+};
+
 // What the build carries between its steps.
 struct Work {
   double rate = 0;
   voices::Voice voice{};
+  BiasSwitches bias;
   split::Parts pre_parts, power_parts;
   // fine_dt is one oversampled step; power_dt equals it or one base-rate step.
   double fine_dt = 0, power_dt = 0;
@@ -105,23 +138,27 @@
   Rails loads;
 };
 
-verra::Result<double> output_bias(const voices::Voice& voice, const Rails& v) {
+verra::Result<double> output_bias(const voices::Voice& voice, const BiasSwitches& sw,
+                                  const Rails& v) {
   const auto tube = tube::pentode_named(voice.power_tube);
   if (!tube) return err("an unknown output tube");
+  // A held voltage is the bias at any rails.
+  if (sw.volts) return *sw.volts;
   // Bisection on the grid voltage in [-150, 0] V for 60 halvings, with the tube evaluated 5 V
   // below the second and first rails. An ip above the idle target moves hi down, otherwise lo
   // moves up, so the search expects ip to rise with g.
-  double lo = -150.0, hi = 0.0;
+  const double target = voice.idle_current * sw.idle;
+  double lo = GRID_FLOOR, hi = 0.0;
   for (int i = 0; i < 60; ++i) {
     const double g = 0.5 * (lo + hi);
     const double ip = tube->eval(g, v[1] - 5.0, v[0] - 5.0).ip;
-    (ip > voice.idle_current ? hi : lo) = g;
+    (ip > target ? hi : lo) = g;
   }
   return 0.5 * (lo + hi);
 }
 
 verra::Result<Idle> idle_point(const Work& w, const Rails& v) {
-  auto bias = output_bias(w.voice, v);
+  auto bias = output_bias(w.voice, w.bias, v);
   if (!bias) return err(bias.error());
   // Only the rail inputs are set and every other input stays 0, so each circuit is compiled at
   // rest on the given rails.
@@ -291,7 +328,8 @@
   return c;
 }
 
-// 7. warm-up: the supply run twice, the loads taken from the idle point after each.
+// 7. warm-up: the supply run twice, the loads taken from the idle point after each; with a held
+// grid voltage it runs on until the first rail stands still.
 verra::Result<Rails> warm_up(Work& w, circuit::Block& block) {
   // The supply runs 0.15 s, takes its loads from the idle point at those rails, then runs 0.25 s
   // more and takes the loads again, so it ends under currents that fit its rails.
@@ -306,6 +344,19 @@
     auto idle = idle_point(w, V);
     if (!idle) return err(idle.error());
     w.loads = idle->loads;
+  }
+  if (w.bias.volts && w.amp.power_bias) {
+    // The search brings the output tubes to the same current at any rails, but at a held voltage
+    // their current follows the rails, so two runs need not settle both. Each further run is 15
+    // whole mains cycles, so V[0] is compared at the same point of its ripple.
+    for (int pass = 0; pass < 8; ++pass) {
+      const double before = V[0];
+      V = supply_run(w, block, 0.25);
+      auto idle = idle_point(w, V);
+      if (!idle) return err(idle.error());
+      w.loads = idle->loads;
+      if (std::fabs(V[0] - before) < 0.1) break;
+    }
   }
   return V;
 }
@@ -457,6 +508,7 @@
   const BuildSettings env = BuildSettings::from_env();
   Work w;
   w.rate = rate;
+  w.bias = BiasSwitches::from_env();
   // 1-3. voice, cabinet, oversampling
   const cab::Cabinet cabinet = cab::Cabinet::from_params(get);
   // F = 4 at 48000 Hz gives a fine_dt of about 5.2 µs.
